The page-setup tests leave several rules that `page_setup.h` states unpinned. No margins case sits close to a preset without matching it exactly. Nothing checks a repeated page break, or a break exactly at the limit the caller gives. The leading-number rule for attributes is not checked directly for exponents, trailing text or overflow. A regression in any of these could silently change imported print settings. Please cover these cases with today's behaviour as the expectation. The comment about manual breaks also sits above the header and footer margins test, and should describe the page-break test instead.

The header `page_setup.h` states precise rules for its helpers, and the tests reach only part of them. `marginsSetting` returns a preset when its four sides are each within 0.011 cm. `readXlsxPageBreaks` keeps ids within 1..limit, each once in the order the file first gives it. `readDoubleAttribute` takes a leading number in plain or exponent notation, and gives the fallback for what it cannot read or what is not finite. These are the rules I want to pin down, and the program itself does not need to change.

The margins table has `narrow` with sides of 0.25 and 0.75 inches and `wide` with sides of 1 inch, so both presets are matched exactly. The next case has left and right at 0.5, which is far from either preset. An implementation that compared the sides for strict equality would pass these three cases as well as the present one does. A workbook whose margins went through a unit conversion could then lose its preset name without a failing test.

I add one case inside the tolerance and one outside it, both close to `wide`. A left margin of 1.002 inches is 2.54508 cm, about 0.005 cm from 2.54, so the setting is still `"wide"`. A left margin of 1.01 inches is 2.5654 cm, about 0.025 cm away, so the setting becomes the object with `"left":2.57` and the other sides at 2.54. The present cases exercise neither value, while the new ones fix both results as text.

A third margins case shifts all four sides of `narrow` by 0.002 inches, two upwards and two downwards. It shows that the tolerance applies to each side and in both directions. I keep these values well inside the bound on purpose. A value right at 0.011 cm would test floating-point rounding more than the rule, and it would depend on whether the preset is held as 1.905 or as a rounded figure, which I would have to check in the implementation.

For page breaks, the existing test goes through the whole worksheet, and its comment explains that column 16385 lies past the 16384 columns a sheet can have. That shows a break past the limit, but not that the limit itself is inclusive. I prefer to call `readXlsxPageBreaks` directly, because its `limit` parameter lets a small element show both ends. With ids 0, 1, 20 and 21, a limit of 20 gives `[1,20]` and a limit of 21 gives `[1,20,21]`. An off-by-one error at either end changes one of these texts.

The same test covers a repeat: ids 8, 4 and 8 again, all manual, give `[8,4]`. This one result excludes a reader that keeps duplicates, one that sorts, and one that keeps the last occurrence instead of the first. When no break is manual, I check only that the result is `empty()`. The header does not say whether that result is an empty array or null, and the test should not settle a question the contract leaves open.

`readDoubleAttribute` also gets a direct test. Going through a margin or the scale would mix the number reading with conversion, rounding and clamping, so a failure would be harder to place. The fallback is -7, a value none of the readable inputs has, so a fallback cannot be mistaken for a parsed number. For example, `25e-2` gives 0.25 and `85%` gives 85, while `+1`, a leading blank, an empty value and `1e999` all give -7. The absent attribute needs its own check, because the table always writes one.

The negative value in that table deserves a word. `-1.5` is read as -1.5, since the function reads numbers and does not judge them. Whether a negative distance makes sense is a decision for the caller, and the test should keep these two responsibilities apart. I compare with `EXPECT_DOUBLE_EQ`, which is the usual gtest check for doubles and does not tie the test to the last bit of a conversion.

The comments need two corrections along the way. The one about manual breaks stands directly above the comment on the header and footer distances, so it describes a test that has nothing to do with breaks, while `ManualPageBreaks` has no introduction. It moves to that test with its wording intact. The comment above the margins table says only that known sets become a name, so it needs the tolerance and the two example conversions to make the new values understandable.

The new tests use only `fixture::xmlElement` and functions that `page_setup.h` already declares, so no include or other file is involved. The existing cases and their expected values stay as they are. What I have pinned comes from the header's stated contract, so a later failure would mean either a regression or a deliberate change of that contract.

@@ -15,7 +15,9 @@
 }
 
 // Margins come in inches. Known sets become a name; others are kept in centimetres to two
-// decimals, so 0.3 becomes 0.762 and then 0.76. The scale is rounded and held between 10 and 400,
+// decimals, so 0.3 becomes 0.762 and then 0.76. A side less than 0.011 centimetres away from its
+// place in a known set still counts: 1.002 inches are 2.54508 centimetres, near enough to 2.54 for
+// "wide", while 1.01 are 2.5654 and too far. The scale is rounded and held between 10 and 400,
 // which turns 84.5 into 85 and 5 into 10. 100.2 is written as 100 and still yields an object,
 // while an exact 100 records nothing. In headers the codes count in either letter case, and a page
 // number wins over a sheet name: "&a y &p" is "page".
@@ -28,7 +30,11 @@
     const char* json;  // the member's value
   } cases[] = {
       {"<pageMargins left=\"0.25\" right=\"0.25\" top=\"0.75\" bottom=\"0.75\"/>", "margins", "\"narrow\""},
+      {"<pageMargins left=\"0.252\" right=\"0.248\" top=\"0.752\" bottom=\"0.748\"/>", "margins", "\"narrow\""},
       {"<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\"/>", "margins", "\"wide\""},
+      {"<pageMargins left=\"1.002\" right=\"1\" top=\"1\" bottom=\"1\"/>", "margins", "\"wide\""},
+      {"<pageMargins left=\"1.01\" right=\"1\" top=\"1\" bottom=\"1\"/>", "margins",
+       R"({"top":2.54,"right":2.54,"bottom":2.54,"left":2.57})"},
       {"<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"1\"/>", "margins",
        R"({"top":2.54,"right":1.27,"bottom":2.54,"left":1.27})"},
       {"<pageMargins left=\"0.3\" right=\"0.3\" top=\"0.3\" bottom=\"0.3\"/>", "margins",
@@ -97,8 +103,6 @@
   }
 }
 
-// Manual breaks are kept as the last row or column of each page; those the writer made itself (no
-// manual flag) are not.
 // The header's and footer's distances from the edge are kept in centimetres to four decimals, beside
 // the margins, when they are not the default 0.3 inches.
 TEST(XlsxPageSetup, HeaderAndFooterMargins) {
@@ -120,6 +124,8 @@
   }
 }
 
+// Manual breaks are kept as the last row or column of each page; those the writer made itself (no
+// manual flag) are not.
 TEST(XlsxPageSetup, ManualPageBreaks) {
   // Row 12 has no manual flag and is dropped, while "true" and "1" both count as set. Column 16385
   // lies past the 16384 columns a sheet can have.
@@ -130,6 +136,41 @@
   // Breaks stay in the order of the document, 30 before 10, and are not sorted.
   EXPECT_EQ(setup["rowBreaks"].dump(-1), "[30,10]");
   EXPECT_EQ(setup["colBreaks"].dump(-1), "[3]");
+}
+
+// The breaks of one element under a limit the caller gives: ids from 1 to the limit, each once.
+TEST(XlsxPageSetup, PageBreaksWithinTheLimitAndOnlyOnce) {
+  const auto breaksOf = [](const std::string& inner, std::int32_t limit) {
+    const XmlNode breaks = fixture::xmlElement("<rowBreaks>" + inner + "</rowBreaks>");
+    return readXlsxPageBreaks(&breaks, limit);
+  };
+  // Both ends of the range are kept, and their outer neighbours are not.
+  const std::string ends =
+      "<brk id=\"0\" man=\"1\"/><brk id=\"1\" man=\"1\"/><brk id=\"20\" man=\"1\"/><brk id=\"21\" man=\"1\"/>";
+  EXPECT_EQ(breaksOf(ends, 20).dump(-1), "[1,20]");
+  EXPECT_EQ(breaksOf(ends, 21).dump(-1), "[1,20,21]");
+  // A repeated break keeps the place where it came first.
+  EXPECT_EQ(breaksOf("<brk id=\"8\" man=\"1\"/><brk id=\"4\" man=\"1\"/><brk id=\"8\" man=\"1\"/>", 20).dump(-1), "[8,4]");
+  EXPECT_TRUE(breaksOf("<brk id=\"5\"/><brk id=\"6\" man=\"0\"/>", 20).empty());
+}
+
+// The number at the start of an attribute counts and the text after it does not matter. A value
+// that does not start with a number, or is too large for a double, gives the fallback.
+TEST(XlsxPageSetup, LeadingNumberOfAnAttribute) {
+  const double fallback = -7.0;  // none of the readable values below
+  const struct {
+    const char* value;
+    double number;
+  } cases[] = {
+      {"0.75", 0.75},   {"-1.5", -1.5},   {"1e2", 100.0},    {"25e-2", 0.25},     {"85%", 85.0},      {"2.5 in", 2.5},
+      {"", fallback},   {"+1", fallback}, {" 1", fallback},  {"abc", fallback},   {"1e999", fallback},
+  };
+  for (const auto& c : cases) {
+    const XmlNode element = fixture::xmlElement(std::string("<pageSetup scale=\"") + c.value + "\"/>");
+    EXPECT_DOUBLE_EQ(readDoubleAttribute(element, "scale", fallback), c.number) << '"' << c.value << '"';
+  }
+  // An absent attribute gives the fallback too.
+  EXPECT_DOUBLE_EQ(readDoubleAttribute(fixture::xmlElement("<pageSetup/>"), "scale", fallback), fallback);
 }
 
 // What the page setup cannot hold is named, for one warning per sheet.
